The updater dialog tests leave out the path most users take: starting a download from the open dialog and staying there until the release can be installed. Today the finished download is started on the cubit directly and the dialog is opened afterwards through the badge, and the retry case ends in a second failure.

Please cover a download started in a mandatory release's dialog that ends ready to install in that same dialog, which Escape still does not dismiss. Also cover a retry that succeeds after a failed first attempt. A dialog that stops following the updater would otherwise go unnoticed.

The existing test of a finished download calls `cubit.downloadUpdate` itself, waits until the state is `UpdateReadyToInstall`, and only then clicks the badge. The dialog it looks at is therefore opened when the updater is already ready, so its content can be right from the start. Nothing in that test requires an open dialog to change from its offer to the installation. The dialog's header promises that it follows the updater's state in place, and that is the promise I want to pin down.

The retry test has a similar limit. Its last wait is for `requests == 2` together with a visible `updateFailureBox`, so the second attempt fails as well. That proves the retry reaches the server, but it says nothing about a failure box giving way to the ready view. A dialog that kept the old failure on screen after a good second download would still satisfy that wait.

Both gaps call for cases in which the click comes from `updateDownloadButton` and the end is checked in the dialog that was already open. The first case needs the same server answer as the existing finished-download test: a `Content-Length` of 4 and the body `exe!`. I move the wait for the request, that answer and the wait for `UpdateReadyToInstall` into a fixture helper called `completeDownload`, so the two tests cannot drift apart. It has to return void because it uses `ASSERT_TRUE`. A fatal failure inside it leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stops today.

I considered extending the existing finished-download test instead, by opening a dialog before the download. That would lose its present subject, which is the badge opening a dialog for a release that is already downloaded. Turning the second 404 of the retry test into a success would likewise drop the check of a repeated failure. Separate tests keep both old paths and name the new ones clearly.

For the first new case I choose a mandatory release, because it also tests the stricter rule. The header says such a dialog cannot be dismissed until the program restarts, so the ready view must have no `updateDialogClose`, and Escape must leave the dialog visible. I hold the dialog in a `QPointer`, since it deletes itself when closed. If it closed unexpectedly, the check would then fail instead of reading a dead object. `isAncestorOf` ties `updateRestartButton` to that very dialog, so a second dialog opened on completion would not pass for the first one.

Take the four-byte answer `exe!` as an example. In the present test it takes the cubit to `UpdateReadyToInstall` with no dialog opened by the test, and the badge reads "اكتمل التنزيل! اضغط للتثبيت" before the click. In the new case the same answer arrives while the dialog is open. The dialog must then show "اكتمل التنزيل وجاهز للتثبيت!", with `updateDownloadButton` and `updateDialogProgressBar` gone.

For the retry, the server answers by count. Request 1 gets a 404 and the dialog shows `updateFailureBox`; request 2 gets a 200 with `exe!`. With the present handling of two failures, the box is what the test waits for at the end. In the new case the box must be gone, the restart button must be there, and `requests` must be exactly 2. `FakeHttpServer` suits this better than the hand-written server, because its handler is called for each request and can decide by the count. The test waits for the cubit's state and then settles, since the widgets follow through the event loop.

The checksum in these releases probably does not match `exe!`, but the existing test already reaches the ready state with that body, so both new cases stop there and do not click the restart button. I also leave out the text of `updateDialogProgressText` for a known size, because its exact format still has to be checked elsewhere. The program itself needs no change.

@@ -118,6 +118,18 @@
                 return downloading && downloading->progress < 0;
             },
             RealTimeLimit::of(5'000)));
+        settle();
+    }
+
+    // Answers the download's request with a whole file and waits until it is ready to install. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void completeDownload(HandWrittenServer &server)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasRequest(); }, RealTimeLimit::of(5'000)));
+        // The length matches the four bytes of the body, so the download completes without the
+        // connection closing.
+        server.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nexe!");
+        ASSERT_TRUE(drive([&] { return std::holds_alternative<UpdateReadyToInstall>(cubit.state()); }));
         settle();
     }
 
@@ -306,6 +318,27 @@
     server.close();
 }
 
+TEST_F(UpdatePromptDialogTest, ADownloadStartedInAMandatoryDialogEndsReadyToInstallInTheSameDialog)
+{
+    HandWrittenServer server;
+    QPointer<UpdatePromptDialog> dialog = openDialog(releaseOf(server.url("/Setup.exe"), true));
+    click("updateDownloadButton");
+    ASSERT_NO_FATAL_FAILURE(completeDownload(server));
+
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    QWidget *restart = shown("updateRestartButton");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_TRUE(dialog->isAncestorOf(restart)) << "the dialog that was open follows the download";
+    EXPECT_EQ(shownText("updateReadyHeading"), "اكتمل التنزيل وجاهز للتثبيت!");
+    EXPECT_EQ(shown("updateDownloadButton"), nullptr);
+    EXPECT_EQ(shown("updateDialogProgressBar"), nullptr);
+    EXPECT_EQ(shown("updateDialogClose"), nullptr);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(dialog && dialog->isVisible()) << "a mandatory release stays until the restart";
+}
+
 TEST_F(UpdatePromptDialogTest, AfterAFailedDownloadRetryStartsItAgainWithTheDialogsRelease)
 {
     int requests = 0;
@@ -336,6 +369,26 @@
     // The request count is part of the condition because a failure box alone would not prove that
     // the server was asked again.
     ASSERT_TRUE(drive([&] { return requests == 2 && shown("updateFailureBox") != nullptr; }));
+}
+
+TEST_F(UpdatePromptDialogTest, ARetryThatSucceedsReplacesTheFailureWithTheInstallation)
+{
+    int requests = 0;
+    FakeHttpServer server([&requests](std::shared_ptr<FakeExchange> exchange) {
+        const bool first = ++requests == 1;
+        exchange->respond(first ? 404 : 200, {}, first ? "Not Found" : "exe!");
+    });
+    const quint16 port = server.listen(0);
+    openDialog(releaseOf(QStringLiteral("http://127.0.0.1:%1/Setup.exe").arg(port)));
+    click("updateDownloadButton");
+    ASSERT_TRUE(drive([&] { return shown("updateFailureBox") != nullptr; }));
+
+    click("updateDownloadButton");
+    ASSERT_TRUE(drive([&] { return std::holds_alternative<UpdateReadyToInstall>(cubit.state()); }));
+    settle();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(shown("updateFailureBox"), nullptr);
+    EXPECT_NE(shown("updateRestartButton"), nullptr);
 }
 
 TEST_F(UpdatePromptDialogTest, TheBadgeFollowsTheUpdatersState)
@@ -377,12 +430,7 @@
 {
     HandWrittenServer server;
     cubit.downloadUpdate(releaseOf(server.url("/Setup.exe")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasRequest(); }, RealTimeLimit::of(5'000)));
-    // The length matches the four bytes of the body, so the download completes without the
-    // connection closing.
-    server.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nexe!");
-    ASSERT_TRUE(drive([&] { return std::holds_alternative<UpdateReadyToInstall>(cubit.state()); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(completeDownload(server));
     EXPECT_EQ(indicator->label(), "اكتمل التنزيل! اضغط للتثبيت");
 
     click(indicator);
